ScsiRequestBlockCodes passes even if kSrbStatusMask wipes out the status code together with the queue-frozen and autosense bits. The test should also fail when the mask damages any status code it pins, because a damaged code would be mistaken for another status.

The last check in ScsiRequestBlockCodes ANDs kSrbStatusMask with SRB_STATUS_QUEUE_FROZEN and SRB_STATUS_AUTOSENSE_VALID and expects 0. That proves only that the mask drops those two bits. The comment above it gives the purpose of the mask: a status must be comparable with a plain code afterwards. That also requires the bits of the code to survive, and no assertion covers this half.

Take the comment's own example, 0x84, which is the error status 0x04 with the autosense bit. A mask of 0 would turn it into 0, and a mask of 0x3B would also lose the 0x04, yet the present check accepts both masks because neither contains 0x40 or 0x80. With the new check, the error code carrying both bits is 0xC4. A mask of 0 or 0x3B yields 0 instead of 4 and fails, while a mask of 0x3F yields 4 and passes.

I could compare the mask with one literal such as 0x3F, but that would pin a number rather than the property the comment describes. It would also reject a mask that handles the codes in question correctly. Instead I run the SDK's success, error, selection timeout, command timeout and data overrun codes through the mask with both bits set, and expect each code back unchanged. These are the status codes the test already matches against the platform constants. Setting both bits at once is enough, since a mask that leaves either bit in place also changes the result.

The existing check stays, because it names the fault directly when a bit slips through. The two bits are now needed in both assertions, so I give them one shared name, and the comment has to mention that the code is kept. The mask is probably a narrow unsigned type like the status constants, so the AND is done in int and compares cleanly with an int code; this still has to be confirmed by a build.

@@ -59,6 +59,15 @@
     EXPECT_EQ(offsetof(platform::SisPassThroughBuffer, srb), sizeof(SRB_IO_CONTROL));
 }
 
+// The two bits that the SDK can set on top of a status code.
+constexpr int kAddedStatusBits = SRB_STATUS_QUEUE_FROZEN | SRB_STATUS_AUTOSENSE_VALID;
+
+// The plain status codes that have to come through the status mask unchanged.
+constexpr int kPlainStatusCodes[] = {
+    SRB_STATUS_SUCCESS,         SRB_STATUS_ERROR,        SRB_STATUS_SELECTION_TIMEOUT,
+    SRB_STATUS_COMMAND_TIMEOUT, SRB_STATUS_DATA_OVERRUN,
+};
+
 TEST(StorageRecords, ScsiRequestBlockCodes) {
     EXPECT_EQ(platform::kSrbFunctionExecuteScsi, SRB_FUNCTION_EXECUTE_SCSI);
     EXPECT_EQ(platform::kSrbFunctionIoControl, SRB_FUNCTION_IO_CONTROL);
@@ -73,10 +82,13 @@
     EXPECT_EQ(platform::kSrbStatusCommandTimeout, SRB_STATUS_COMMAND_TIMEOUT);
     EXPECT_EQ(platform::kSrbStatusDataOverrun, SRB_STATUS_DATA_OVERRUN);
     EXPECT_EQ(platform::kSrbStatusAutosenseValid, SRB_STATUS_AUTOSENSE_VALID);
-    // The SDK can set these two bits on top of a status code: 0x84 is the error status 0x04 with
+    // The SDK can set two more bits on top of a status code: 0x84 is the error status 0x04 with
     // the autosense bit 0x80. The mask has to drop both bits before a status is compared with a
-    // plain code.
-    EXPECT_EQ(platform::kSrbStatusMask & (SRB_STATUS_QUEUE_FROZEN | SRB_STATUS_AUTOSENSE_VALID), 0);
+    // plain code, and it has to keep the code itself.
+    EXPECT_EQ(platform::kSrbStatusMask & kAddedStatusBits, 0);
+    for (const int code : kPlainStatusCodes) {
+        EXPECT_EQ((code | kAddedStatusBits) & platform::kSrbStatusMask, code);
+    }
 }
 
 // The sense area must follow the SDK's structure directly, with no padding before or after its 32
